The port list treats a port as the text of its entry, not as the port itself. When the serial-port map gives one COM port both to the maker's adapter and to another driver, the list offers that port twice, with and without the tag. When a port gains or loses the tag between scans, the user's selection is lost: it jumps to the preferred adapter, or to nothing. The wizard may then open another port than the one chosen. Such a port should be offered once, tagged, and the selection should stay with its COM number while the list still shows it.

ScanSerialPorts builds one entry from each value of the map: the port name alone, or the port name followed by kBrandSeparator and kBrandTag when IsMakersAdapter accepts the value. The sorted list drops an entry only when its whole text equals one it already holds, ignoring case. Two values with the same port name therefore collapse only if both are tagged or both are untagged. If the adapter's driver and another driver both name the port, the two texts differ and both stay.

RefreshPortListBox has the same weakness on the selection side. After a changed scan it selects PreferredPort, or nothing when PreferredPort is empty, and then looks for the previous entry with IndexOf, which compares the whole text. A port that is still there under a slightly different text counts as gone. This matters because the navigation code passes the selected item to PortNumberOf to get SelectedPort, so a selection that has moved means a different COM number, and no selection means -1.

Take a map with two values, one from an ordinary device and one from the maker's adapter, both holding COM4. At present the list gets "COM4" and "COM4" with the tag, two rows for a single port. With the new check the ordinary value is skipped and only the tagged row remains. The adapter's value is the one to keep because the tag tells the user which port to choose, and because PreferredPort is the text of a tagged entry and has to be found in the list.

For the selection, suppose the user has chosen "COM4" while an adapter on COM7 is also listed, and the next scan finds COM4 behind an adapter too, enumerated after COM7. PreferredPort is then the tagged COM7 entry. Today IndexOf("COM4") gives -1, so the selection stays on COM7. With IndexOfPort the exact search also fails, but PortNumberOf gives 4 for the old entry and for the tagged COM4 entry, so index 0 is selected. In the opposite direction, a tagged COM4 that is chosen and then loses its tag leaves nothing selected today if no other adapter is present, whereas now the plain "COM4" is selected.

The two halves belong together. Skipping the untagged value on its own would make the second problem more frequent: a user who had chosen "COM4" would see that row replaced by the tagged one as soon as the adapter's value appears, and the text search would miss it. Following the COM number makes the merge harmless to the user's choice.

I compare port names with CompareText when merging, rather than COM numbers. The sorted list already ignores case, so this applies the same notion of an equal name, and it leaves odd names alone: "COM4" and "COM04" give the same number but remain two entries, as they are now. For the selection, the number is the better key, because the number is what the wizard takes from the entry in the end. I could instead strip the tag from the previous entry and compare the rest, but that would parse the display text a second time when PortNumberOf already does the job.

Some cases need care. PortNumberOf returns -1 or -2 when an entry has no usable number, and two such entries must not be taken for the same port, so IndexOfPort returns -1 for any negative number. The exact text is still tried first, so a selection that is kept today is kept at the same index. A value is skipped only when an adapter value with the same name exists, so a map with values can never end up as an empty list. The check goes through the map once for each untagged value, which is negligible for the handful of ports a machine has.

In RefreshPortListBox I work out one index and set it once: the chosen port if the list still shows it, otherwise PreferredPort, otherwise -1. The order of precedence is the one the present code reaches by setting the preferred entry and then overriding it. An empty previous text still goes straight to the preferred entry.

Tests should pin down the double COM4 map giving a single tagged entry whichever value comes first, and two ordinary ports staying separate. For the selection, they should cover a port gaining the tag while another adapter is preferred, a port losing it, and a port that really disappears, where the choice must still fall back to the preferred adapter. A selected entry without a number should not carry over to another entry without one.

@@ -1,8 +1,15 @@
 // Serial-port discovery: the port list follows the system's serial-port map,
 // the maker's adapter is tagged and preferred, and a chosen entry gives the
-// COM number that the link opens.
+// COM number that the link opens. A port that the map gives both to the
+// adapter and to another driver has one entry, the tagged one, and the
+// selection stays with its COM number when the text of its entry changes.
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
+#include "forms/string_list.h"
+#include "platform/serial_port_map.h"
 #include "text/text.h"
 #include "wizard/Tformmj.h"
 #include "wizard/text_catalogue.h"
@@ -11,6 +18,33 @@
 
 constexpr const char* kBrandSeparator = " : ";
 constexpr const char* kBrandTag = "VORANEX";
+
+// True when value is another driver's and the map gives the same port to the
+// maker's adapter as well: the adapter's entry then stands for both.
+bool AdapterHasPortOf(const platform::SerialPortMapValue& value,
+                      const std::vector<platform::SerialPortMapValue>& values) {
+  if (platform::IsMakersAdapter(value)) return false;
+  return std::any_of(values.begin(), values.end(), [&value](const auto& other) {
+    return platform::IsMakersAdapter(other) && forms::CompareText(other.data, value.data) == 0;
+  });
+}
+
+// Where list shows the port that entry names: the same entry, else the first
+// with the same COM number, since a port can gain or lose the tag between two
+// scans; -1 when the port is gone.
+int IndexOfPort(const forms::StringList& list, const std::string& entry) {
+  const int same = list.IndexOf(entry);
+  if (same >= 0) return same;
+
+  const std::int32_t number = TFormMj::PortNumberOf(entry);
+  if (number < 0) return -1;  // no COM number to follow
+  const std::vector<std::string>& entries = list.Strings();
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [number](const std::string& candidate) {
+        return TFormMj::PortNumberOf(candidate) == number;
+      });
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
 
 }  // namespace
 
@@ -29,6 +63,7 @@
     entries.SetSorted(true);
     // From last to first, so the adapter enumerated first ends up preferred.
     for (auto value = values->rbegin(); value != values->rend(); ++value) {
+      if (AdapterHasPortOf(*value, *values)) continue;  // listed once, with the tag
       std::string entry = value->data;
       if (platform::IsMakersAdapter(*value)) {
         entry += kBrandSeparator;
@@ -58,11 +93,10 @@
   if (!ScanSerialPorts()) return;  // unchanged: leave the user's selection alone
 
   ListBoxSelectLangPort.AssignItems(*PortList);
-  ListBoxSelectLangPort.SetItemIndex(PreferredPort.empty() ? -1 : PortList->IndexOf(PreferredPort));
-  if (!previous.empty()) {
-    const int kept = PortList->IndexOf(previous);
-    if (kept >= 0) ListBoxSelectLangPort.SetItemIndex(kept);
-  }
+  // The chosen port while the list still shows it, else the maker's adapter.
+  int index = previous.empty() ? -1 : IndexOfPort(*PortList, previous);
+  if (index < 0 && !PreferredPort.empty()) index = PortList->IndexOf(PreferredPort);
+  ListBoxSelectLangPort.SetItemIndex(index);
 }
 
 std::int32_t TFormMj::PortNumberOf(const std::string& entry) {
